The queue's six verdicts on a job (printed, canceled, stopped, aborted, held, held on failure) are checked in one test that loops over a table. If a queue cannot be made for one of them, the test ends there and says nothing about the verdicts after it. Each verdict should pass or fail under a test name of its own, and one that cannot begin should not silence the others. The verdict for a queue that holds its jobs should also show that nothing was printed. All present expectations stay. The old combined test name may go.

The test walks an array of six `Case` rows and runs the same body on each row inside a `for` loop. That body uses fatal assertions: right after constructing the `TestQueue` it calls `ASSERT_TRUE(queue.made())`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. The loop therefore stops at the first case that cannot start, and `SCOPED_TRACE` only labels the failure that did occur.

Take the second row, "canceled", with backend exit code "5", and suppose its queue cannot be made. Under the present lines "printed" has run, "canceled" fails at `ASSERT_TRUE`, and "stopped", "aborted", "held" and "held-on-failure" never execute. The report shows one failed test and does not mention that four verdicts went unexamined. If each verdict is a separate test, the same failure ends only `Canceled`, and the other five still run and report their own results.

There is also a gap in what the body asserts. The captured bytes are compared only when `c.result == 0`. The "held" row uses `-o job-hold-until-default=indefinite` and has a null `backendExit`, so its job should never reach the backend. Today that row expects result 162, a "held: job-hold-until-specified" detail and an end state of "canceled". Those expectations describe what the wait and the scheduler say, but they do not look at whether anything was printed. The comment above the test says that a job the wait gives up on is cancelled because it could still print, so this is the verdict where an empty capture means something.

I turn the shared body into a static function, `expectVerdict`, on a fixture derived from `JobCompletion`, and I write one `TEST_F` for each row. Deriving the fixture matters because it inherits whatever set-up `JobCompletion` has, so the new tests start under the same conditions as the old one. `Case` becomes a nested type of the new fixture, and its fields keep their order and types. The rows can then move into the calls with the same values. The body can keep its fatal assertions, because `expectVerdict` returns `void` and each test does nothing after calling it.

Two other shapes are worth weighing. I could keep the loop and only call a helper from it, which would let later cases run after a fatal failure, but the six verdicts would still share one test name and could not be selected one at a time. I could also use `TEST_P` with the table as its parameters. That gives separate tests, but it needs an instantiation and a name generator, because "held-on-failure" contains hyphens and GoogleTest does not accept those in a parameterised test name. With six fixed rows, plain tests are shorter and can be found by searching for the verdict.

For the capture check I add a second branch after the successful one, taken when the result is not 0 and `backendExit` is null. Among the six cases only "held" meets both conditions. It compares `contents(queue.capture())` with an empty string. `contents` reads a missing file as empty, so the check holds whether or not a capture file is ever created. I do not use `captured(size)` here, since it waits generously for bytes that should never come.

I deliberately leave the four cases with a backend exit code out of that check. With exit codes "5", "4" and "1" the backend does run, and it may well write the capture before it fails. Nothing in these lines says which happens, so an expectation there would be a guess. The check on the held job comes after the comparison of `job-state` with "canceled", so the job is already over when the capture is read and cannot print afterwards.

`SCOPED_TRACE(c.name)` has no further use once the test name identifies the verdict. `Case::name` remains because it names the queue, and I say so in a comment on the field. The queue names do not change, and `TestQueue` adds the process id to them, so the tests should not collide if a runner starts each one in its own process. The name `JobCompletion.TheQueuesVerdictOnTheJob` disappears. I call the new fixture `JobCompletionVerdict`, so a filter such as `JobCompletion*` still selects these tests, but any script that names the old test exactly has to be checked.

What the tests should pin down is the same as before, plus the empty capture. For "printed" the result is 0, the state is "completed" and the capture is "ACME LTD\r\n", under the old lines and the new ones alike. For "held" the result stays 162 and the state stays "canceled", but a capture that contained "ACME LTD\r\n" would pass today and fails with the new branch. No production code has to change for this, because the test only states what a job held indefinitely and then cancelled already implies.

@@ -24,9 +24,10 @@
 // A backend's exit code: 5 cancels the job, 4 stops the queue, 1 fails it, which holds it, or
 // with the error policy abort-job aborts it. A queue may also hold every job until released.
 // A job the wait gives up on that could still print (stopped, held) is cancelled.
-TEST_F(JobCompletion, TheQueuesVerdictOnTheJob) {
+// Each verdict is a test of its own, so that one that cannot begin leaves the others to run.
+struct JobCompletionVerdict : JobCompletion {
   struct Case {
-    const char* name;
+    const char* name;         // the queue's
     const char* backendExit;  // nullptr: the backend prints
     const char* options;
     int result;
@@ -34,18 +35,9 @@
     bool cancelled;      // "; job N cancelled" follows
     const char* endState;
   };
-  const Case cases[] = {
-      {"printed", nullptr, "", 0, "", false, "completed"},
-      {"canceled", "5", "", 162, "canceled: the test backend failed", false, "canceled"},
-      {"stopped", "4", "", 162, "stopped: the test backend failed", true, "canceled"},
-      {"aborted", "1", "-o printer-error-policy=abort-job", 162, "aborted: the test backend failed",
-       false, "aborted"},
-      {"held", nullptr, "-o job-hold-until-default=indefinite", 162,
-       "held: job-hold-until-specified", true, "canceled"},
-      {"held-on-failure", "1", "", 162, "held: the test backend failed", true, "canceled"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+
+  // Hands one job to a queue made for the case and compares the wait's outcome with the case.
+  static void expectVerdict(const Case& c) {
     const TestQueue queue(c.name, Kind::Raw, c.options);
     ASSERT_TRUE(queue.made());
     if (c.backendExit) {
@@ -68,8 +60,38 @@
     EXPECT_EQ(queue.lastJob()["job-state"], c.endState);
     if (c.result == 0) {
       EXPECT_EQ(queue.captured(10), "ACME LTD\r\n");
+    } else if (!c.backendExit) {
+      // Held by the queue itself: the job never reached the backend.
+      EXPECT_EQ(contents(queue.capture()), "");
     }
   }
+};
+
+TEST_F(JobCompletionVerdict, Printed) {
+  expectVerdict({"printed", nullptr, "", 0, "", false, "completed"});
+}
+
+TEST_F(JobCompletionVerdict, Canceled) {
+  expectVerdict({"canceled", "5", "", 162, "canceled: the test backend failed", false, "canceled"});
+}
+
+TEST_F(JobCompletionVerdict, Stopped) {
+  expectVerdict({"stopped", "4", "", 162, "stopped: the test backend failed", true, "canceled"});
+}
+
+TEST_F(JobCompletionVerdict, Aborted) {
+  expectVerdict({"aborted", "1", "-o printer-error-policy=abort-job", 162,
+                 "aborted: the test backend failed", false, "aborted"});
+}
+
+TEST_F(JobCompletionVerdict, Held) {
+  expectVerdict({"held", nullptr, "-o job-hold-until-default=indefinite", 162,
+                 "held: job-hold-until-specified", true, "canceled"});
+}
+
+TEST_F(JobCompletionVerdict, HeldOnFailure) {
+  expectVerdict(
+      {"held-on-failure", "1", "", 162, "held: the test backend failed", true, "canceled"});
 }
 
 TEST_F(JobCompletion, NothingToWaitForWithoutAJob) {
